The configuration image fuzz target decodes and encodes whole records, but it never edits one through the action slots, although the program changes inputs' actions that way. A slot that reaches the wrong storage, or a copy that shares its slots with the original, would go unnoticed. For any decoded image, the target should also check that writing to every analogue and digital action slot of a copy changes just those slots' bytes in its image, leaves the original's image alone, and can be undone by storing the original actions again.

The properties listed at the top of the target concern whole images: the encoded bytes decode to the same record, encode to themselves, and contain the two blocks as slices. The body follows the same pattern, and around the comparison of second with first the only members it writes are simPin and simPuk. Nothing there goes through analogActionSlot, digitalActionSlot or the setters, which are the record's interface for changing an action. A mistake in how those functions pick a slot therefore passes every round trip, because decoding and encoding can agree with each other without ever using them.

The interface makes promises that can be checked. The slot functions return a pointer into the record, the record detaches its data first so that a write never reaches a copy, and a copy owns its action lists outright. Bit 0 of an action's flags is the use flag. The module keeps 18 slots for each of 2 analogue inputs and 16 for each of 6 digital inputs, so there are 132 slots in all. If I flip that one bit in every slot of a copy, exactly 132 bytes of the copy's image should differ from encoded.

I prefer flipping all the slots in one pass to choosing a slot from the input bytes. It covers each slot on every run and needs only two more full encodings, whereas encoding after each single flip would need 132. The count also catches aliasing: if two slots shared storage, the second flip would undo the first and fewer than 132 bytes would differ. I flip the bit instead of setting it, because arbitrary images contain both values and setting a bit that is already 1 changes nothing. The count does not say which byte belongs to which slot, but it needs no image offsets copied into the test.

Take an image of zeros. The present lines compare records and blocks without touching a slot. With the new lines, each flags value in the copy goes from 0 to 1, the copy's image differs from encoded in 132 bytes, and the original must still encode to encoded. For an image filled with 0xFF, each flags value goes from 0xFF to 0xFE, and the count is again 132. If a write through the copy's pointer reached the original, the original's image would no longer equal encoded, and the run would stop with the name of that property.

After the flips, I store the original's actions into the copy with setAnalogAction and setDigitalAction and require the two records to be equal. This exercises the reading functions and the setters at the same indices as the slot pointers. Since the comparison covers the whole record, a setter that ignored a valid index would leave a flipped flag behind and be caught. The pointer needs its own requirement before it is used, because the slot functions return null for an index out of range, and a named property is a clearer failure than a crash.

The check belongs in a helper of its own, since it needs only the decoded record and its encoded image. I call it right after second is found equal to first, where the basic round trip already holds, so a failure inside the helper points at the slots. I also compare the image sizes before counting, so that the byte loop cannot read past the end of either array. The list of properties at the top has to gain this one, because it describes what the target checks.

@@ -4,6 +4,8 @@
 //   what the layout drops (RandomImage::keptBytes);
 // - the encoded image decodes to the same record (but the SIM PIN and PUK)
 //   and encodes to its own bytes, and the two blocks are slices of it;
+// - writing to the action slots of a copy changes those slots' bytes alone,
+//   never the original, and storing the original's actions undoes it;
 // - bytes of any length but an image's change nothing;
 // - the record's JSON text (export) reads back (import) to the same bytes.
 #include "configuration/configuration.h"
@@ -14,6 +16,41 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+
+// Flips the use flag of every action slot in a copy of `record`, whose image
+// is `encoded`, then stores the record's own actions back into the copy.
+static void checkActionSlots(const Configuration &record, const QByteArray &encoded)
+{
+    Configuration edited = record;
+    int flipped = 0;
+    const auto flipUse = [&flipped](InputAction *slot) {
+        require(slot != nullptr, "every action slot of the module can be written");
+        slot->flags ^= 1;
+        ++flipped;
+    };
+    for (int input = 0; input < AnalogInputCount; ++input)
+        for (int index = 0; index < AnalogActionSlots; ++index)
+            flipUse(edited.analogActionSlot(input, index));
+    for (int input = 0; input < DigitalInputCount; ++input)
+        for (int index = 0; index < DigitalActionSlots; ++index)
+            flipUse(edited.digitalActionSlot(input, index));
+
+    const QByteArray image = edited.toImage(ImageSection::Full);
+    require(image.size() == encoded.size(), "an edited record's image keeps its size");
+    int changed = 0;
+    for (qsizetype i = 0; i < image.size(); ++i)
+        changed += image.at(i) != encoded.at(i) ? 1 : 0;
+    require(changed == flipped, "each use flag changes one byte of the image");
+    require(record.toImage(ImageSection::Full) == encoded, "editing a copy leaves the original");
+
+    for (int input = 0; input < AnalogInputCount; ++input)
+        for (int index = 0; index < AnalogActionSlots; ++index)
+            edited.setAnalogAction(input, index, record.analogAction(input, index));
+    for (int input = 0; input < DigitalInputCount; ++input)
+        for (int index = 0; index < DigitalActionSlots; ++index)
+            edited.setDigitalAction(input, index, record.digitalAction(input, index));
+    require(edited == record, "storing the original's actions gives the original record");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -43,6 +80,7 @@
     second.simPin = first.simPin;
     second.simPuk = first.simPuk;
     require(second == first, "decoding, encoding and decoding again gives the same record");
+    checkActionSlots(first, encoded);
 
     QString error;
     const std::optional<Configuration> imported = configurationFromJsonText(configurationJsonText(first), &error);
